The cut command can only write to a path ending in .dxf or .svg, because that ending is its only way to learn the format. A pipe or a device is therefore refused for its name, although the save itself accepts one, and the cut file cannot be sent to standard output as plan's list is. Let users name the format with `--format dxf|svg`, and let OUT be `-` for standard output. An unknown format, or one that contradicts OUT's ending, should end with status 2 and the usage. Commands without `--format` should behave as today, apart from the usage text, which should explain both additions.

Today cutCommand gets its format from one place: it passes OUT to cutFormatForPath, and when the result is empty it returns status 2 with "OUT must end in .dxf or .svg: ", the path and the usage. The ending of the name does two jobs, since it says where the bytes go and also what they are. For an ordinary file that is convenient, but for anything else it is an obstacle.

The obstacle is at odds with the end of the same function. The bytes are saved with writeOutputFile and FileKinds::Any, and that value exists so that the batch tool can write to pipes and devices. A device's path hardly ever ends in .dxf or .svg, so the permission given at the save is nearly useless: the name check has already ended the command.

Take `cut ramp.qvl /dev/stdout` as an example. Under the present lines cutFormatForPath finds no format, and the command ends with status 2 and "OUT must end in .dxf or .svg: /dev/stdout", followed by the usage. The user has no way to supply the missing fact. With `--format dxf` added, the new lines take the format from the option, build the plan, and hand the DXF bytes to writeOutputFile for that same path.

The direct remedy is a valued option that names the format. The settings parser already takes a list of valued options per command, and cut already lists `--units` there, so `--format` only has to join that list and its value then appears in parsed.values. Both `--format svg` and `--format=svg` should work, because the parser documents both spellings for its options.

I considered dropping the check and falling back to DXF when the ending is unknown. That would turn a mistyped name such as `out.dfx` into a successful run with a surprising file name, where today it is refused. The present refusal is useful, so I keep it with the same text for every command that gives no `--format`. The usage that follows it now tells the user how to name the format.

Naming a device is still an awkward way to reach standard output, so I also give `-` that meaning for OUT. A CommandResult already carries an `out` field, and plan returns its list through it, so cut can return its bytes the same way. Nothing is opened or saved in that case, and the main program, which passes both commands' results to finishCommand, probably needs no special handling.

Giving `-` a meaning takes nothing away from anyone. A file called `-` cannot be written today, because the name has neither ending. `cut ramp.qvl -` without `--format` still ends with status 2 and "OUT must end in .dxf or .svg: -", since nothing says which format is wanted. `cut --format svg ramp.qvl -` returns status 0 with the SVG bytes in `out`.

The two sources of the format can now disagree, as in `cut --format dxf ramp.qvl side.svg`. Letting the option win would leave DXF content under an .svg name, which other programs would then misread. Letting the ending win would silently ignore what the user typed. I refuse the combination with "--format dxf does not match OUT: side.svg" and the usage. When the two agree, the option is merely redundant and is accepted.

An unknown value, such as `--format pdf`, is refused with "--format takes dxf or svg: pdf". I check this before comparing with the ending, so that a bad value is reported as such even when OUT has a good ending. The comparison ignores case, because cutFormatForPath accepts its endings in any case and `--format DXF` should not be stricter than `OUT.DXF`.

There is a shared template, readChoiceOption, that reads an option through a parse function. I do not use it here, because it ends with a bare message, whereas cut's complaint about OUT adds the usage. These three mistakes concern the same pair of arguments, so I want them to look alike. A small function, cutMistake, builds that shape once, and the existing message passes through it with the same bytes.

The choice itself goes into chooseCutFormat, which follows the local convention: it fills a reference and returns an optional CommandResult when the command must end. cutCommand calls it where the old check stood, after the arguments are parsed and before buildPlanFor. A bad format is therefore still reported before a refused design, and no plan is built for a command that cannot finish.

At the end of cutCommand, building the bytes stays inside the try, so a QuarvelError from cutFileBytes, for example for a plan with no side panel, still gives status 2 when OUT is `-`. Only the destination differs: the bytes either go into the result or to writeOutputFile. For a saved file the returned `out` stays empty, so nothing extra is printed by a run that writes a file.

The usage text has to change with the behaviour. Its first line gains `[--format dxf|svg]` and moves the positionals to a second line, with `-` beside the two file forms, and two further lines say when the option is needed and that it must agree with an ending that names a format. A test that compares the whole usage literally would need the new wording. The exit statuses it lists remain right, because each new refusal is a usage error with status 2.

Tests should pin down `-` with each format, checking status 0, an empty `err` and bytes equal to those written to a named file for the same design. They should also cover an upper-case format, an unknown one, a contradiction with OUT's ending, an agreeing pair, and `-` without `--format` keeping its present message. One point still has to be checked there: parseConstructionArguments probably takes a lone `-` as a positional, since standard input is commonly named that way, but the second position deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Carries out the plan and cut commands and reads the price file that plan can take. Both commands
  * parse their construction arguments and build the plan with buildPlanFor. plan then returns the
- * cut list as a text table, CSV or JSON in the result. cut writes a DXF or SVG file instead.
+ * cut list as a text table, CSV or JSON in the result. cut writes a DXF or SVG file instead, or
+ * returns that file's bytes in the result when its output is "-".
  * Errors in options, the price file, the cut file or the output file end the command with status
  * 2.
  */
@@ -22,6 +23,40 @@
 
 // A price file is a few lines; anything much larger is not one.
 constexpr qsizetype largestPriceFile = 1 << 16;
+
+// A mistake in cut's arguments: status 2 with the mistake, then the usage.
+CommandResult cutMistake(const QByteArray& mistake) {
+    return CommandResult{2, {}, mistake + "\nusage: " + cutUsage()};
+}
+
+// The format --format names, dxf or svg in any case as for OUT's ending; none for anything else.
+std::optional<CutFormat> cutFormatFromName(QStringView name) {
+    if (name.compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0) return CutFormat::Dxf;
+    if (name.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) return CutFormat::Svg;
+    return std::nullopt;
+}
+
+// Sets format from --format or, without it, from OUT's ending. The result ending the command when
+// neither names a format, when --format is unknown, or when the two disagree.
+std::optional<CommandResult> chooseCutFormat(const ConstructionArguments& parsed,
+                                             const QString& out, CutFormat& format) {
+    // Empty when OUT ends in neither .dxf nor .svg, as "-" does.
+    const std::optional<CutFormat> ending = cutFormatForPath(out);
+    const QString option = QStringLiteral("--format");
+    if (!parsed.values.contains(option)) {
+        if (!ending) return cutMistake("OUT must end in .dxf or .svg: " + out.toUtf8());
+        format = *ending;
+        return std::nullopt;
+    }
+    const QString name = parsed.values.value(option);
+    const std::optional<CutFormat> named = cutFormatFromName(name);
+    if (!named) return cutMistake("--format takes dxf or svg: " + name.toUtf8());
+    // A DXF file called .svg, or the reverse, would be misread by whatever opens it.
+    if (ending && *ending != *named)
+        return cutMistake("--format " + name.toUtf8() + " does not match OUT: " + out.toUtf8());
+    format = *named;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,35 +138,45 @@
 }
 
 QByteArray cutUsage() {
-    return "quarvel-cli cut [settings options] [--sheets] [--units mm|in] FILE OUT.dxf|OUT.svg\n"
+    return "quarvel-cli cut [settings options] [--sheets] [--units mm|in] [--format dxf|svg]\n"
+           "                FILE OUT.dxf|OUT.svg|-\n"
            "    The side panels' cut file (millimetres); --sheets: the nested sheets;\n"
            "    --units: the labels' lengths, millimetres (default) or inches.\n"
+           "    --format: needed when OUT ends in neither .dxf nor .svg, as a device or -\n"
+           "    (standard output); it must agree with an ending that names a format.\n"
            "    Exit status: 0 written, 1 design or settings refused, 2 usage, file or\n"
            "    write error.\n";
 }
 
 CommandResult cutCommand(const QStringList& args) {
-    const CommandOptions options{
-        {QStringLiteral("--sheets")}, {QStringLiteral("--units")}, 2, cutUsage()};
+    // One flag and two value options; the 2 stands for the positionals FILE and OUT.
+    const CommandOptions options{{QStringLiteral("--sheets")},
+                                 {QStringLiteral("--units"), QStringLiteral("--format")},
+                                 2,
+                                 cutUsage()};
     ConstructionArguments parsed;
     if (auto failure = parseConstructionArguments(args, options, parsed)) return *failure;
     const LengthUnit unit = parsed.unit;
     const QString& out = parsed.positionals[1];
-    // The format is chosen from OUT's ending; an empty result means it is neither .dxf nor .svg.
-    const std::optional<CutFormat> format = cutFormatForPath(out);
-    if (!format)
-        return CommandResult{
-            2, {}, "OUT must end in .dxf or .svg: " + out.toUtf8() + "\nusage: " + cutUsage()};
+    // Settled before the plan is built, so a mistake in the format is reported even when the
+    // design would also be refused.
+    CutFormat format = CutFormat::Dxf;
+    if (auto failure = chooseCutFormat(parsed, out, format)) return *failure;
     ConstructionPlan plan;
     if (auto failure = buildPlanFor(parsed.design, plan)) return *failure;
+    // What the command prints: the cut file when OUT is "-", else nothing.
+    QByteArray printed;
     // Building the bytes and writing them share one try, so a failure in either ends with status
     // 2.
     try {
         const QByteArray bytes =
-            cutFileBytes(plan, *format, parsed.flags.contains(u"--sheets"), unit);
-        writeOutputFile(out, bytes, FileKinds::Any);
+            cutFileBytes(plan, format, parsed.flags.contains(u"--sheets"), unit);
+        if (out == u"-")
+            printed = bytes;
+        else
+            writeOutputFile(out, bytes, FileKinds::Any);
     } catch (const QuarvelError& error) {
         return CommandResult{2, {}, messageLine(error.message())};
     }
-    return CommandResult{0, {}, {}};
+    return CommandResult{0, printed, {}};
 }
